The font dialog test accepts the dialog exactly as it opened and then expects the size it passed in. A `fontDialog` that ignored the user's choice and returned the look it was given would therefore pass, and leaving the dialog with Cancel is not tested. Please cover both cases. A new size entered in the focused size field and accepted must be the size returned, and Cancel must return no look even after the size was changed. The present checks on the initial focus, the size and the colour must stay. No change to the program is wanted.

The font dialog test opens `win.fontDialog(cur)` on a look with size 11 and colour `0x0000FF`. A timer fires after 200 ms, reads the text of the focused `QLineEdit` and calls `accept()` on the `QFontDialog`. The test then expects the focused text to be "11", the returned size to be 11 and the colour to be unchanged. These checks are right, but the dialog is the same when it closes as when it opened, so the size that comes back equals the size that went in.

That leaves two gaps. If `fontDialog` returned its argument whenever the dialog was accepted, the size check would still pass, although choosing a size is what the user opens the dialog for. The other gap is Cancel: the `Host` interface documents `std::nullopt` as the Cancel result of its dialogs, and this test only takes the `accept()` path. A mistake there would probably let an abandoned choice change the font of the text boxes.

Two more tests need the same setup: a window, the look, the timer and the lookup of the modal dialog. Copying it twice would be the quickest way, but the copies would differ only in one or two lines inside the timer lambda. I prefer to turn the body of the present test into a function, `runFontDialog`, that takes the action to perform on the open dialog. It passes the `QFontDialog` and the focused `QLineEdit`, or `nullptr` when the focus is on something else. Each test then states only what the user does and what comes back. The family, size and colour assignments stay where they are and serve all three tests.

Two example inputs show the difference. Today the field holds "11", `accept()` is called and `r->size` is 11, which a function that ignores the dialog also gives. In the new size test the field is set to "14" before `accept()`, so the expected result is 14, and a function that returned its argument would give 11 and fail. In the Cancel test the field is also set to "14", but `reject()` follows and `r.has_value()` must be false. Changing the size first makes that case stricter, because a version that returned the edited font regardless of how the dialog closed would be caught too.

The size test relies on the focused field being the size field. The existing test already pins that down by expecting "11" there, so I do not have to search for the field by an internal object name. Setting the text with `setText` emits `textChanged`, which `QFontDialog` follows to update its current font, so simulated key presses are not needed. If no line edit has the focus, the pointer is null and the size test fails on its value instead of crashing. The body of `fontDialog` is still to be checked, but it probably reads the size from the dialog's font and returns `std::nullopt` on rejection, as the interface asks.

The timer needs some care once several tests run one after another. Its lambda captures local variables by reference, so if `fontDialog` returned before the 200 ms had passed, the timer could fire during the next test and use variables that no longer exist. I pass `&win` as the context object, so the timer is dropped when the window is destroyed. The window lives inside the function, so each test gets a fresh one, and the result is returned by value and outlives it.

I do not check the returned family. The look asks for "IPAGothic", and what the dialog selects depends on the fonts installed on the machine, so such a check could fail for reasons unrelated to `fontDialog`. The size and the presence of a result do not have that problem. The original test keeps its name and its four checks, including the one on the colour, and the only new header is `<functional>` for the action parameter.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace morva;
 
@@ -39,23 +40,48 @@
     }
 }
 
-TEST(QtDialogs, TheFontDialogOpensWithTheFocusInTheSizeField) {
+// Opens the font dialog on an 11 point look. Once it is up, `act` gets it and
+// the entry field with the focus (nullptr: none), and closes it.
+static std::optional<TextLook> runFontDialog(
+        const std::function<void(QFontDialog&, QLineEdit*)>& act) {
     FMain win;
     TextLook cur;
     cur.family = QStringLiteral("IPAGothic");
     cur.size = 11;
     cur.color = 0x0000FF;
+    QTimer::singleShot(200, &win, [&] {
+        auto* fd = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+        if (fd) act(*fd, qobject_cast<QLineEdit*>(fd->focusWidget()));
+    });
+    return win.fontDialog(cur);
+}
+
+TEST(QtDialogs, TheFontDialogOpensWithTheFocusInTheSizeField) {
     QString focused;
-    QTimer::singleShot(200, [&] {
-        QWidget* d = QApplication::activeModalWidget();
-        if (!d) return;
-        if (auto* e = qobject_cast<QLineEdit*>(d->focusWidget())) focused = e->text();
+    const std::optional<TextLook> r = runFontDialog([&](QFontDialog& fd, QLineEdit* e) {
+        if (e) focused = e->text();
         // Enter takes the font as it stands.
-        if (auto* fd = qobject_cast<QFontDialog*>(d)) fd->accept();
+        fd.accept();
     });
-    const std::optional<TextLook> r = win.fontDialog(cur);
     EXPECT_EQ(focused.toStdString(), "11");
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->size, 11);
     EXPECT_EQ(r->color, 0x0000FFu);   // the dialog has no colour: it stays
 }
+
+TEST(QtDialogs, ASizeEnteredInTheFontDialogIsTaken) {
+    const std::optional<TextLook> r = runFontDialog([](QFontDialog& fd, QLineEdit* e) {
+        if (e) e->setText(QStringLiteral("14"));
+        fd.accept();
+    });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->size, 14);
+}
+
+TEST(QtDialogs, CancelInTheFontDialogGivesNoLook) {
+    const std::optional<TextLook> r = runFontDialog([](QFontDialog& fd, QLineEdit* e) {
+        if (e) e->setText(QStringLiteral("14"));
+        fd.reject();
+    });
+    EXPECT_FALSE(r.has_value());
+}
